CALDATA is read by the rules of list-directed input, but one common part of those rules is missing: a value written with a repeat factor. A group holding 3*0.5 is refused as not a number, although it means 0.5 three times, so a file that uses the short form cannot be run until every copy is typed out. Accept a repeat factor in front of real and integer values. Copies beyond what the group needs should be dropped, like surplus values today. Malformed factors must still be refused, and files accepted today must read exactly as before.

GroupReader describes itself as list-directed reading: each group starts on a new line, takes blank- or comma-separated values over as many lines as it needs, and ignores the rest of its last line. List-directed input in Fortran also lets a value carry a repeat factor, so that 3*0.5 stands for three values of 0.5. The reader does not know this form. Since the values are recognised by position alone, the form cannot be confused with anything else that the reader accepts.

The cause lies in how tokens are counted and converted. group() cuts a line at separators and pushes one token per run of other characters, whatever that token contains. The asterisk is no separator, so 3*0.5 arrives as a single token. In to_real, std::from_chars then reads the 3 and stops at the asterisk, so end is not the end of the text and the check on it fails. to_integer parses in the same manner and has the same rule that the whole token must be used up.

Take a group of four reals on the line "2*1.5 3*0". Today group() finds two tokens there, goes on to the next line for two more, and the conversion then fails on 2*1.5. With the repeat factor understood, the first token counts for two values and the second for the two still missing. The group becomes 1.5, 1.5, 0 and 0, and the next group starts on the following line. The third zero is dropped, just as a surplus value is today.

The counting has to happen inside group(), because that is where the reader decides whether it needs another line. If I expanded the factors afterwards, in reals() for example, group() would already have consumed lines that belong to the next group, and the later values would shift. So group() asks for the factor of each token and inserts that many copies, at most as many as are still missing.

That upper limit matters for more than the surplus rule. A token such as 2000000000*0 is a valid factor for an int, and inserting all its copies would use a huge amount of memory for a group that needs a handful of values. Taking std::min of the factor and the remaining count keeps the list at count tokens. The inner loop only runs while the list is shorter than count, so the remaining number is always at least 1. std::min calls for the algorithm header, which I include directly.

I could store only the value behind the asterisk in the list, which would leave both conversions untouched. The drawback is that last_token_ and the token handed to the conversion would no longer be what the user wrote. A stop over 3*abc would then probably quote abc alone, which is harder to find in the file. I therefore keep the whole token in every copy and let the conversions step over the factor. The step over a leading plus sign is needed in both of them too, so number_start does both steps in one place.

The rule for a factor is strict: an unsigned whole number of at least 1, directly before the first asterisk. std::from_chars already refuses a plus sign and an empty range, and the comparison with 1 excludes zero and negative numbers. When the part before the asterisk is not such a number, repeat_factor returns its defaults, one copy and no characters to skip. The token then goes to the conversion whole and fails there as it does today. This covers 0*5, -2*5, +2*5, *5 and a factor too large for int.

Two more forms need a look. 3* has a valid factor but no value behind it. In list-directed input that means null values, which leave the variables as they were, but nothing here has an earlier value to keep. The conversion gets an empty range and refuses it. In 2*3*1.0 only the first factor is skipped, so the conversion reads 3 and stops at the second asterisk, which also ends in a refusal.

For a token without an asterisk nothing changes. repeat_factor returns its defaults, the token is inserted once, and number_start gives 1 after a leading plus sign and 0 otherwise, which is the start computed today. "+1.5D+03" is still 1500. read_caldata and parse_caldata keep their signatures, so the program, the benchmark and the fuzzer call them as before.

A test should pin down that a file with repeat factors gives the same model as the same file written out, with one factor that exceeds its group so that a shift of the next group would show. It should include an integer group with 1*3, a factor in front of a signed value such as 2*+1.5D+03, and a group that continues on a second line after a factor. For refusals, 0*5, 3*, 2*3*1.0 and +2*5 are enough, and each should still stop the run.

@@ -8,6 +8,7 @@
  */
 #include "frame/framesol/caldata.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -29,7 +30,9 @@
 
 // List-directed reading: every group starts on a new line, takes blank- or
 // comma-separated values over as many lines as it needs, and the rest of its
-// last line is ignored.
+// last line is ignored. A value may carry a repeat factor: "3*0.5" is the same
+// as "0.5 0.5 0.5". A factor without a value behind it ("3*") is refused, as
+// there is no earlier value that it could leave in place.
 class GroupReader {
  public:
   explicit GroupReader(std::vector<std::string> lines) : lines_(std::move(lines)) {}
@@ -60,10 +63,36 @@
   int integer(const char* what) { return to_integer(group(1, what)[0], what); }
 
  private:
+  struct RepeatFactor {
+    int times = 1;
+    std::size_t length = 0;  // characters of the factor, its '*' included
+  };
+
+  // The repeat factor in front of a value: an unsigned whole number of at least 1 before the first
+  // '*'. With anything else there the token counts once and nothing of it is skipped, so that the
+  // conversion meets the '*' and refuses the token.
+  static RepeatFactor repeat_factor(const std::string& token) {
+    const std::size_t star = token.find('*');
+    if (star == std::string::npos) return {};
+    int times = 0;
+    auto [end, ec] = std::from_chars(token.data(), token.data() + star, times);
+    if (ec != std::errc() || end != token.data() + star || times < 1) return {};
+    return {times, star + 1};
+  }
+
+  // Where the number itself begins: behind the repeat factor and behind a leading plus sign, which
+  // std::from_chars does not accept.
+  static std::size_t number_start(const std::string& token) {
+    const std::size_t start = repeat_factor(token).length;
+    return start < token.size() && token[start] == '+' ? start + 1 : start;
+  }
+
   // Lines are taken until count values are found, so blank lines are skipped and repeated commas
   // act as one separator. For count 2, the lines "1.0" and "2.0 3.0" give 1.0 and 2.0; the 3.0 is
-  // dropped and the next group starts on the line after. The count must be at least 1, as
-  // last_token_ is taken from the end of the list.
+  // dropped and the next group starts on the line after. A token with a repeat factor is listed
+  // once per value, and copies beyond count are dropped in the same way: for count 4, the line
+  // "2*1.5 3*0" gives 1.5, 1.5, 0 and 0. The tokens stay as written, for the messages. The count
+  // must be at least 1, as last_token_ is taken from the end of the list.
   std::vector<std::string> group(int count, const char* what) {
     std::vector<std::string> tokens;
     while (static_cast<int>(tokens.size()) < count) {
@@ -75,7 +104,13 @@
         while (i < line.size() && is_separator(line[i])) ++i;
         std::size_t start = i;
         while (i < line.size() && !is_separator(line[i])) ++i;
-        if (i > start) tokens.push_back(line.substr(start, i - start));
+        if (i > start) {
+          const std::string token = line.substr(start, i - start);
+          // Limited before the insertion: the factor in the file may be any int.
+          const int missing = count - static_cast<int>(tokens.size());
+          const int copies = std::min(repeat_factor(token).times, missing);
+          tokens.insert(tokens.end(), static_cast<std::size_t>(copies), token);
+        }
       }
     }
     last_token_ = tokens.back();
@@ -97,9 +132,8 @@
     std::string text = token;
     for (char& c : text)
       if (c == 'd' || c == 'D') c = 'e';  // the double-precision exponent letter
-    // std::from_chars accepts no leading plus sign, so it is stepped over here. "+1.5D+03" is read
-    // as 1.5e+03, that is 1500.
-    std::size_t start = (!text.empty() && text[0] == '+') ? 1 : 0;
+    // "+1.5D+03" is read as 1.5e+03, that is 1500, and so is each copy of "2*1.5D+03".
+    const std::size_t start = number_start(text);
     double value = 0;
     auto [end, ec] = std::from_chars(text.data() + start, text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || start == text.size() || !fits_a_field(value))
@@ -108,7 +142,7 @@
   }
 
   int to_integer(const std::string& token, const char* what) const {
-    std::size_t start = (!token.empty() && token[0] == '+') ? 1 : 0;
+    const std::size_t start = number_start(token);
     int value = 0;
     auto [end, ec] = std::from_chars(token.data() + start, token.data() + token.size(), value);
     // The whole token must be used up, so "3.0" is refused as an integer, as is a number too large
